When a desktop program test fails because clicks are missing or land in the wrong place, its message says too little to find the cause. A missing click shows only standard error, which may be empty even when the program has died. The Stop test and the test with a word over the program's window do not say where the scene was pressed, and the two-copies test does not say which copy fell short. These failures should tell whether the program still runs, what it wrote, and, where presses are counted, where they landed relative to the word. What the tests check stays the same.

These tests run the real program next to a scene window, so a failed check usually has two sides: what the program did and what the scene received. The present messages give at most one of them. When `next_click` gets no line, it reports "no click" and `error_output()`. The locale test prints only `error_output()` in the same situation. A program that wrote nothing to standard error therefore leaves a message with no content, whether it is still scanning, is stuck, or has ended.

Take a program killed by signal 11 before its first click. Under the present lines the message is "no click; standard error: " followed by nothing. `ChildProcess::wait` gives 128 plus the signal for a killed process, so the new message says "the program ended, exit code 139" and then prints standard output and standard error. If the program is alive but never finds the word, the message says "the program is still running" instead. Those two cases lead to quite different investigations, so this is the most useful fact to add.

I put the program's side into one function, `told_by_program`, because the missing-click failures and the click-count failures need the same facts. Writing them out at each check would be longer, and the wording would drift apart. The function takes a `ProgramProcess&`, so it serves the fixture's `program` as well as the programs that the other tests make for themselves.

The function waits up to one second for the program to end. A wait of zero would be cheaper, but standard output can end slightly before the process can be collected, and the message would then claim that a dying program is still running. The cost falls on failures alone: the operands streamed after a GoogleTest assertion are evaluated when the assertion has failed, so a passing run never calls the function.

After that wait the function calls `drain()` before it prints `lines()`. This matters in the test with a word over the program's window, where the loop watches the scene's presses and reads none of the program's output. Without the drain, the list of lines could be empty although the program had reported several clicks. The drain does have a side effect: a click line that arrives late is consumed by the message, and a later `next_click` waits for the one after it. I accept that, because it can happen only in a test that has already failed.

The scene's side goes into `told_by_scene`, which takes the presses and the word's `Box`. It prints the word's centre, the number of presses, and the position of each press. I write positions as "X=… Y=…" because the program's own click lines use that form, so a reader can compare the two lists directly. The centre comes from `centre_x()` and `centre_y()`, the same values that the window test compares the last press with.

In that window test, `presses` is declared inside the loop, so the final `EXPECT_TRUE(clicked)` has no access to it and can say only that the word was never clicked. I declare the vector before the loop and assign it on each pass. The loop bound, the 20-second wait and the tolerance of 2 pixels stay as they are, so the test decides exactly as before.

As an example, suppose the word's box starts at 100, 300 and is 150 wide and 24 high, and three presses all land at 175, 250. Each pass gets the number of presses it expects, but the vertical distance from the centre is 62, so `clicked` stays false. Today the message is the single sentence about the word never being clicked. With the new lines it also gives the centre as X=175 Y=312 and three presses at X=175 Y=250, which shows at once that the clicks are too high and not absent.

The Stop test compares the number of click lines with the number of presses. If the program reports 2 clicks and the scene gets 1, GoogleTest prints both numbers, but not which click went astray. I keep the result of `scene.presses(clicks, patience)` in a variable, so that the message can list the presses beside the program's output. The bound `clicks <= 2` also gets the program's output, since the reported clicks are the evidence when there are too many. `clicks` is computed before either message, so a drain in the first message cannot change the second check.

In the two-copies test the same checks run once for each program, and a failure of `EXPECT_GE(found, 2)` does not tell which one it concerns. A `SCOPED_TRACE` at the top of the loop body names the copy for every failure inside that pass, including the position checks, so I need no separate text at each of them. The full account is attached only to `EXPECT_GE`, after the loop over `lines()` has finished. Attaching it to the checks inside that inner loop would be wrong, because `drain()` can append to the vector being iterated.

That test also discards the result of `scene.presses(6, patience)`. I keep it for the message, but I do not turn it into a requirement of 6 presses. That would be a new condition on how quickly two programs click on a busy machine, and the purpose here is to explain the present checks, not to make them stricter. If the wait runs out, the number printed in a failure message still shows it.

I see no need for a test of these two functions, since they only format text for failures. What has to hold is that every present check keeps its condition and its values, and that a passing run does no additional waiting. The messages themselves are easy to inspect by temporarily giving a check an expectation that cannot be met, for instance a higher number of found lines. That would also confirm that `drain()` behaves after the program has ended, which it probably does but which still has to be checked.

@@ -16,6 +16,36 @@
 namespace testing_support {
 namespace {
 
+// The program's side of a failed check, for its message: whether the program still runs, and
+// what it wrote. Waits a moment for the end, as the output of a dying program ends first.
+// Reads the output that is there, so not to be called while going through its lines.
+std::string told_by_program(ProgramProcess& program) {
+    ChildProcess& process = program.process();
+    const auto code = process.wait(1s);
+    process.drain();
+    std::string told = code ? "\nthe program ended, exit code " + std::to_string(*code)
+                            : "\nthe program is still running";
+    told += "\nstandard output:";
+    for (const std::string& line : process.lines()) {
+        told += "\n  " + line;
+    }
+    return told + "\nstandard error: " + process.error_output();
+}
+
+// The scene's side of it: where the word is and where the presses landed, written as the
+// program writes its clicks.
+std::string told_by_scene(const std::vector<Click>& presses, const Box& word) {
+    const auto place = [](int x, int y) {
+        return "X=" + std::to_string(x) + " Y=" + std::to_string(y);
+    };
+    std::string told = "\nthe word's centre: " + place(word.centre_x(), word.centre_y()) +
+                       "\npresses on the scene: " + std::to_string(presses.size());
+    for (const Click& press : presses) {
+        told += "\n  " + place(press.x, press.y);
+    }
+    return told;
+}
+
 class DesktopProgram : public testing::Test {
   protected:
     // A word to find, well away from the program's window at the top left.
@@ -25,7 +55,7 @@
     FoundLine next_click() {
         const auto line = program.process().wait_for_prefix("Найдено:", patience);
         if (!line) {
-            ADD_FAILURE() << "no click; standard error: " << program.process().error_output();
+            ADD_FAILURE() << "no click" << told_by_program(program);
             return {};
         }
         const auto found = parse_found(*line);
@@ -80,8 +110,11 @@
         << "the worker did not end";
     program.process().drain();
     const std::size_t clicks = count_found(program.process().lines());
-    EXPECT_LE(clicks, 2u);
-    EXPECT_EQ(scene.presses(clicks, patience).size(), clicks);
+    EXPECT_LE(clicks, 2u) << "clicking went on after Stop" << told_by_program(program);
+    const auto presses = scene.presses(clicks, patience);
+    EXPECT_EQ(presses.size(), clicks)
+        << "the scene did not get the clicks the program tells of"
+        << told_by_scene(presses, scene.word("Пропустить")) << told_by_program(program);
 }
 
 TEST_F(DesktopProgram, StopThenStartAtOnceLeavesOneWorkerClicking) {
@@ -152,13 +185,17 @@
     // A reading made while the scene was still appearing may have seen the program's own
     // window there, and a click meant for it lands on the scene: the word's click follows.
     bool clicked = false;
+    std::vector<Click> presses;
     for (std::size_t count = 1; count <= 3 && !clicked; ++count) {
-        const auto presses = scene.presses(count, 20s);
-        ASSERT_EQ(presses.size(), count) << program.process().error_output();
+        presses = scene.presses(count, 20s);
+        ASSERT_EQ(presses.size(), count)
+            << "not the presses expected by now" << told_by_scene(presses, word)
+            << told_by_program(program);
         clicked = std::abs(presses.back().x - word.centre_x()) <= 2 &&
                   std::abs(presses.back().y - word.centre_y()) <= 2;
     }
-    EXPECT_TRUE(clicked) << "the word over the program's window was never clicked";
+    EXPECT_TRUE(clicked) << "the word over the program's window was never clicked"
+                         << told_by_scene(presses, word) << told_by_program(program);
 }
 
 TEST(DesktopOwnWindows, TwoCopiesOfTheProgramClickOnlyTheTarget) {
@@ -174,8 +211,9 @@
     second.press("start_button");
     ASSERT_TRUE(second.wait_for_label("status_label", "Статус: работает", green_colour));
     // Both windows show "Текст: пропустить" after their first clicks.
-    scene.presses(6, patience);
+    const auto presses = scene.presses(6, patience);
     for (ProgramProcess* program : {&first, &second}) {
+        SCOPED_TRACE(program == &first ? "the first copy" : "the second copy");
         program->process().drain();
         int found = 0;
         for (const std::string& line : program->process().lines()) {
@@ -185,7 +223,8 @@
                 EXPECT_NEAR(click->y, word.centre_y(), 2) << line;
             }
         }
-        EXPECT_GE(found, 2);
+        EXPECT_GE(found, 2) << "too few clicks of this copy" << told_by_scene(presses, word)
+                            << told_by_program(*program);
     }
 }
 
@@ -204,7 +243,7 @@
     ProgramProcess program(GetParam().environment);
     program.press("start_button");
     const auto line = program.process().wait_for_prefix("Найдено:", 20s);
-    ASSERT_TRUE(line.has_value()) << program.process().error_output();
+    ASSERT_TRUE(line.has_value()) << "no click" << told_by_program(program);
     const auto found = parse_found(*line);
     ASSERT_TRUE(found.has_value()) << *line;
     EXPECT_EQ(found->text, "пропустить");
